When a whole-picture comparison fails in the effect tests, the report shows only that two QImage objects are unequal. It does not say which pixel is wrong, by how much, or whether the size or format differs, so finding the fault means adding temporary prints. A failed equality check should state where the pictures differ and what values were found, without becoming any less strict. The neutral-saturation, full-grey and white-clip tests also ignore whether the effects ran at all. A skipped run should be reported as such there, because the neutral case currently passes without one.

The tests in this file mostly end in one question: does this QImage equal that one? They ask it with EXPECT_EQ on the two images, for example EXPECT_EQ(*preview, want) after Brightness, or EXPECT_EQ(ToWorkPicture(frame), want) after the long chain of effects. As a pass or fail decision this is right, since QImage's operator== compares size, format and pixel content.

The weakness shows when such a check fails. googletest prints a value through a stream operator or a PrintTo function, and without either it falls back to dumping the bytes of the object itself. For a QImage those bytes are internal pointers, not pixels. The report therefore names the two expressions and shows two meaningless dumps, which differ between runs and say nothing about the picture.

This matters most where a single comparison covers many steps. The ordering test runs ten effects and then compares once. A wrong edge row from Blur, an off-by-one in Noise and a completely different image all give the same report. The extent and size of the difference usually separate these cases at a glance: one row, a difference of 1 everywhere, or everything.

A second gap is close to this one. In the saturation test and the white-clip test, the optional returned by ApplyEffects is discarded. ApplyEffects returns nullopt when it skips a run because another one holds the lock. With Saturation at 1 the frame is expected to stay equal to before, so a skipped run would satisfy the check without testing anything. In the other two calls a skipped run would appear as wrong pixels, which points the reader at the arithmetic instead of the lock.

For the pictures I want a helper, SamePicture, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and the call sites can still stream their own text after it, as the overlay test does with c.name. The helper takes the actual picture first and the wanted one second, and the message uses the words got and want to match.

The obvious alternative is a PrintTo overload for QImage, which would leave the call sites alone. It sees only one picture at a time, though, so it could print a size or a full pixel dump but never the difference. A dump of the 97 by 53 overlay case would be thousands of numbers, twice. The useful information lies in the relation between the two images, so the comparison itself has to produce it.

Strictness must not change. SamePicture therefore begins with got == want and returns success on exactly that condition. Everything after that line runs only when the check has already failed and merely describes the failure. I do not let the pixel loop decide the outcome, because a second definition of equality could drift from QImage's own.

On failure, size and format come first. If either differs, a pixel walk is pointless and could read outside the smaller image, so the message gives both shapes and stops. A null picture is reported as a null picture. That is a realistic case here, because InPlace returns a null image inside an engaged optional, and a test that mixed up the modes would compare against it.

When the shapes match, the helper walks the pixels row by row. It counts the pixels that differ and keeps the largest difference of any byte, the enclosing columns and rows, and the first differing position. It takes the byte count per pixel from depth(), so it handles both the three-byte working pictures and the four-byte ARGB32 frames. Bytes are printed in memory order, which is blue, green, red for a working picture. This assumes at least one whole byte per pixel, which holds for the formats compared here, and the comment says so.

Take a 6 by 4 picture filled with 100, where one copy has 90 in the middle channel of pixel (2, 1) and 103 in the first channel of pixel (4, 3). Today EXPECT_EQ fails with two object dumps. With the helper the message reads: 2 of 24 pixels differ, by at most 10, in columns 2..4 and rows 1..3; first at (2, 1): got (100, 90, 100), want (100, 100, 100). That is enough to open the right primitive and start reading.

Alpha deserves its own example, because ARGB32 frames are compared directly in several tests. If one pixel of a 3 by 2 frame holds 0x00070707 instead of 0xFF070707, the colours agree and only the fourth byte is wrong. The pictures are unequal under operator==, so a helper that looked at just three bytes would fail while claiming that 0 pixels differ. Reading all four bytes gives (7, 7, 7, 0) against (7, 7, 7, 255), with a largest difference of 255.

For the ignored results I wrap the three ApplyEffects calls in ASSERT_TRUE on has_value(), the form the ordering test already uses. ASSERT is better than EXPECT here, because the pixel checks that follow mean nothing if no run took place. The lock is free in these tests, so the calls should return an engaged optional and the new checks hold with the program as it stands.

I leave the EXPECT_NE in the lock test alone. It fails only when the two pictures are equal, so there is no difference to locate, and its message already explains what was expected. The format check on the preview also stays as it is, since it compares an enum value, and the picture comparison after it works on a converted copy.

The diagnostics need tests of their own, otherwise they could be wrong unnoticed until someone depends on them. One test pins that equal pictures pass and that the two-pixel example and the alpha example give exactly the texts above. Another pins the message for a different size and for a null picture. It builds the format number from QImage::Format_BGR888 instead of writing it as a literal. Only <algorithm> for std::max and <string> have to be included in addition, and no production code is affected.

@@ -11,9 +11,11 @@
 #include <thread>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 #include "effects/apply_effects.h"
 #include "effects/effect_primitives.h"
@@ -44,6 +46,88 @@
   QImage p = NewWorkPicture(w, h);
   p.fill(QColor(v, v, v));
   return p;
+}
+
+// Size and format of a picture, for the message of a failed comparison.
+std::string PictureShape(const QImage &p) {
+  if (p.isNull()) return "a null picture";
+  return std::to_string(p.width()) + "x" + std::to_string(p.height()) + " in QImage format " +
+         std::to_string(int(p.format()));
+}
+
+// The bytes of pixel x in row y in memory order: (blue, green, red) for a working picture, with
+// alpha as the fourth for a 32-bit frame.
+std::string PixelBytes(const QImage &p, int x, int y) {
+  const int bytes = p.depth() / 8;
+  const uchar *px = p.constScanLine(y) + bytes * x;
+  std::string text = "(";
+  for (int k = 0; k < bytes; ++k) text += (k == 0 ? "" : ", ") + std::to_string(px[k]);
+  return text + ")";
+}
+
+// Passes exactly when got == want. Otherwise the message gives both shapes if they differ, or else
+// how many pixels differ, by how much, in which part of the picture, and the first of them in row
+// order. Meant for formats with whole bytes per pixel.
+::testing::AssertionResult SamePicture(const QImage &got, const QImage &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return ::testing::AssertionFailure()
+           << "got " << PictureShape(got) << ", want " << PictureShape(want);
+  const int bytes = got.depth() / 8;
+  int differing = 0, largest = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y) {
+    const uchar *g = got.constScanLine(y), *w = want.constScanLine(y);
+    for (int x = 0; x < got.width(); ++x) {
+      int difference = 0;
+      for (int k = bytes * x; k < bytes * (x + 1); ++k)
+        difference = std::max(difference, std::abs(g[k] - w[k]));
+      if (difference == 0) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      largest = std::max(largest, difference);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, by at most "
+         << largest << ", in columns " << box.left() << ".." << box.right() << " and rows "
+         << box.top() << ".." << box.bottom() << "; first at (" << first.x() << ", " << first.y()
+         << "): got " << PixelBytes(got, first.x(), first.y()) << ", want "
+         << PixelBytes(want, first.x(), first.y());
+}
+
+TEST(PictureComparison, FailureLocatesTheDifferingPixels) {
+  const QImage want = Solid24(6, 4, 100);
+  EXPECT_TRUE(SamePicture(want.copy(), want));
+
+  QImage got = want.copy();
+  got.scanLine(1)[3 * 2 + 1] = 90;
+  got.scanLine(3)[3 * 4] = 103;
+  const auto result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, by at most 10, in columns 2..4 and rows 1..3; "
+               "first at (2, 1): got (100, 90, 100), want (100, 100, 100)");
+
+  // A 32-bit frame that differs in one alpha byte only.
+  QImage opaque(3, 2, QImage::Format_ARGB32);
+  opaque.fill(0xFF070707u);
+  QImage clear = opaque.copy();
+  clear.setPixel(1, 0, 0x00070707u);
+  EXPECT_STREQ(SamePicture(clear, opaque).message(),
+               "1 of 6 pixels differ, by at most 255, in columns 1..1 and rows 0..0; "
+               "first at (1, 0): got (7, 7, 7, 0), want (7, 7, 7, 255)");
+}
+
+TEST(PictureComparison, FailureNamesDifferentShapes) {
+  const QImage want = Solid24(6, 4, 100);
+  const std::string format =
+      " in QImage format " + std::to_string(int(QImage::Format_BGR888));
+  EXPECT_EQ(std::string(SamePicture(Solid24(5, 4, 100), want).message()),
+            "got 5x4" + format + ", want 6x4" + format);
+  EXPECT_EQ(std::string(SamePicture(QImage(), want).message()),
+            "got a null picture, want 6x4" + format);
 }
 
 // A clip of fixed pictures: Decode steps through them and fails past the last.
@@ -94,12 +178,12 @@
   const auto result = ApplyEffects(frame, EffectMode::InPlace, EffectSettings{}, busy, context);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->isNull());
-  EXPECT_EQ(frame, before);
+  EXPECT_TRUE(SamePicture(frame, before));
 
   const auto preview = ApplyEffects(frame, EffectMode::Preview, EffectSettings{}, busy, context);
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(preview->format(), QImage::Format_BGR888);
-  EXPECT_EQ(preview->convertToFormat(QImage::Format_ARGB32), before);
+  EXPECT_TRUE(SamePicture(preview->convertToFormat(QImage::Format_ARGB32), before));
   // try_lock only succeeds if ApplyEffects unlocked busy before returning.
   EXPECT_TRUE(busy.try_lock()) << "released";
   busy.unlock();
@@ -112,10 +196,10 @@
   s.Brightness = 255;
   const auto preview = ApplyEffects(frame, EffectMode::Preview, s, busy, context);
   ASSERT_TRUE(preview.has_value());
-  EXPECT_EQ(frame, before);
+  EXPECT_TRUE(SamePicture(frame, before));
   QImage want = ToWorkPicture(before);
   Brightness(want, 255);
-  EXPECT_EQ(*preview, want);
+  EXPECT_TRUE(SamePicture(*preview, want));
 }
 
 // Checks the fixed order of all effects and that InPlace writes into the frame's own buffer.
@@ -139,7 +223,7 @@
   // 5 makes the Noise step draw the same values.
   Mirror(want), Flip(want), Brightness(want, -40), Contrast(want, 70), Saturation(want, 285);
   Mosaic(want, 2), Blur(want, 2), Sharpen(want, 1), Emboss(want), Noise(want, 9, random);
-  EXPECT_EQ(ToWorkPicture(frame), want);
+  EXPECT_TRUE(SamePicture(ToWorkPicture(frame), want));
 }
 
 // Setting 1 maps to factor 256, which leaves every byte as it was. Setting -255 maps to 0, which
@@ -149,12 +233,13 @@
   const QImage before = frame.copy();
   EffectSettings s;
   s.Saturation = 1;
-  ApplyEffects(frame, EffectMode::InPlace, s, busy, context);
-  EXPECT_EQ(frame, before);
+  // A skipped run would also leave the frame as it was, so the run itself is checked first.
+  ASSERT_TRUE(ApplyEffects(frame, EffectMode::InPlace, s, busy, context).has_value());
+  EXPECT_TRUE(SamePicture(frame, before));
   s.Saturation = -255;
   // This runs on the frame left by the neutral pass, which still equals before, so before can
   // serve as the reference.
-  ApplyEffects(frame, EffectMode::InPlace, s, busy, context);
+  ASSERT_TRUE(ApplyEffects(frame, EffectMode::InPlace, s, busy, context).has_value());
   const QRgb p = frame.pixel(5, 5), q = before.pixel(5, 5);
   const int g = (qRed(q) + qGreen(q) + qBlue(q)) / 3;
   EXPECT_EQ(qRed(p), g);
@@ -171,7 +256,7 @@
   s.Brightness = 100;
   busy.lock(); // another run is in progress
   EXPECT_FALSE(ApplyEffects(frame, EffectMode::InPlace, s, busy, context).has_value());
-  EXPECT_EQ(frame, before);
+  EXPECT_TRUE(SamePicture(frame, before));
 
   std::optional<QImage> waited;
   // The thread starts while busy is still held, so it must wait; waited is read only after join.
@@ -201,10 +286,10 @@
   const QImage before = frame.copy();
   EffectSettings s;
   s.OldFilm = 10;
-  ApplyEffects(frame, EffectMode::InPlace, s, busy, context);
+  ASSERT_TRUE(ApplyEffects(frame, EffectMode::InPlace, s, busy, context).has_value());
   QImage want = ToWorkPicture(before);
   Saturation(want, 5);
-  EXPECT_EQ(ToWorkPicture(frame), want);
+  EXPECT_TRUE(SamePicture(ToWorkPicture(frame), want));
 }
 
 // Each composite decodes twice. On the first frame that ends at the dark picture; later frames
@@ -259,7 +344,7 @@
     TestClip clip({clipPicture, clipPicture});
     EffectContext context;
     context.Clip = &clip;
-    EXPECT_EQ(OldFilmComposite(frame.copy(), context), want) << c.name;
+    EXPECT_TRUE(SamePicture(OldFilmComposite(frame.copy(), context), want)) << c.name;
   }
 }
 
@@ -270,7 +355,7 @@
   EffectContext context;
   context.Clip = &clip;
   const QImage frame = Solid24(10, 6, 90);
-  EXPECT_EQ(OldFilmComposite(frame, context), frame);
+  EXPECT_TRUE(SamePicture(OldFilmComposite(frame, context), frame));
   EXPECT_LE(clip.decodes, 6);
 }
 
